The undo history tests do not exercise RestartAfterCalculation. Cover both outcomes: a model refused before calculation keeps its records, redo and clean record, while a calculation that ran leaves the history empty. A mix-up would cost users their undo steps.

RestartAfterCalculation decides what a calculation command leaves of the undo history. With true, meaning that the model was refused before anything was calculated, it returns false and touches nothing. With false it calls Clear and returns true, which tells the caller to save a new base record. No test here calls it, and the opening comment, which lists what the tests cover, does not mention a calculation either. The function's argument and its result have opposite senses, so an inverted condition is an easy slip, and such a slip would pass unnoticed.

I want a separate test for this rather than more checks in the base record test that ends just above the closing namespace. That test ends on NoteModified and CleanIndex, which concern whether a record is clean. The question here is whether the history survives at all. The opening comment gains the restart as a topic so that it stays accurate.

The refused case only proves something if there is state to lose. I therefore push records 0, 1 and 2, step back once and mark record 1 clean, which gives the history a redo record and a clean record that is current. RestartAfterCalculation(true) must then return false, with Count still 3, CurrentIndex still 1, and both CanRedo and AtClean true. Checking Count alone would miss a fault that moved the current record or forgot the clean one. Calling RestartAfterCalculation(false) on the same history must return true and leave Count at 0 and CleanIndex at -1. Today neither call is checked for any input.

Using one history for both calls also shows that a refusal does not prevent a later calculation from restarting it. I do not push a base record afterwards, because saving it is the caller's job and the restart itself only empties the list. The header already behaves this way, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The undo history list: stepping, the limit, the dropped redo records and
-// the clean record that the modified mark follows.
+// the clean record that the modified mark follows, and the restart after a
+// calculation.
 #include "common/core/UndoHistory.h"
 
 #include <gtest/gtest.h>
@@ -229,4 +230,23 @@
     EXPECT_EQ(h.CleanIndex(), -1);
 }
 
+// A calculation that ran clears the history for the caller's base record; a
+// model refused before it keeps the redo records and the clean record.
+TEST(UndoHistory, OnlyACalculationThatRanRestartsTheHistory)
+{
+    History h(10);
+    for (int r = 0; r < 3; ++r)
+        h.Push(r);
+    h.StepBack();
+    h.MarkClean();
+    EXPECT_FALSE(h.RestartAfterCalculation(true));
+    EXPECT_EQ(h.Count(), 3u);
+    EXPECT_EQ(h.CurrentIndex(), 1);
+    EXPECT_TRUE(h.CanRedo());
+    EXPECT_TRUE(h.AtClean());
+    EXPECT_TRUE(h.RestartAfterCalculation(false));
+    EXPECT_EQ(h.Count(), 0u);
+    EXPECT_EQ(h.CleanIndex(), -1);
+}
+
 } // namespace
